PATH entries written as `~` or `~/bin` are passed through literally, so programs that bash finds in those directories are missed here. When a non-empty home directory is known, the augmented PATH should name the real directory for such entries from either PATH source.

`build` takes the login shell's PATH and this process's own PATH, splits both with `support::split_search_path`, and keeps the entries as that function returns them. A quoted assignment such as `PATH="~/bin:$PATH"` leaves a literal tilde in the value. Bash expands that tilde itself when it looks a program up, so the setup works in the user's terminal. A lookup that simply joins the directory and the program name treats `~/bin` as a relative directory named `~`. Callers here split the augmented PATH for lookups or hand it to child processes as PATH, so they probably miss those programs.

I want the expansion to happen right after splitting and before `append_new` compares anything. Expanding in each lookup would repeat the rule and would not help the child processes. Doing it early also lets `~/.local/bin` in our own PATH match the `.local/bin` directory that `build` adds from the home directory, so it keeps its earlier place and is not repeated. The home lookup has to move to the top of `build` for this, with `HOME` still tried before `USERPROFILE`.

Take a home of `/users/q` and an own PATH of `~/bin:/usr/bin`. Today the entries are `~/bin` and `/usr/bin`; afterwards they are `/users/q/bin` and `/usr/bin`. A lone `~` becomes `/users/q`. I replace just the tilde character instead of calling `joined`, because the remainder of `~//bin` after the first slash is the absolute path `/bin`, which would discard the home directory in a path join.

`~name/bin` stays as written, since resolving another account needs the user database. A missing or empty home also leaves entries alone, because an empty one would turn `~/bin` into `/bin`. A test should pin the `~` and `~/bin` cases, both unchanged cases, and the single `.local/bin` entry when our own PATH spells it with a tilde. Repeats within the login PATH still stay, even when two spellings become equal.

@@ -35,6 +35,18 @@
   return std::string(value);
 }
 
+// The entries of a PATH value, with "~" and a leading "~/" standing for the home directory, as bash
+// reads them in a program lookup. "~name" stays as written; without a home, so does every entry.
+std::vector<std::string> split_expanded(std::string_view value,
+                                        const std::optional<std::string>& home) {
+  auto entries = support::split_search_path(value);
+  if (!home || home->empty()) return entries;
+  for (auto& entry : entries) {
+    if (entry == "~" || entry.starts_with("~/")) entry.replace(0, 1, *home);
+  }
+  return entries;
+}
+
 // The first occurrence keeps its place, so sources added earlier win a program lookup. Entries are
 // compared by path components, not as raw text.
 void append_new(std::vector<std::string>& entries, std::string entry) {
@@ -49,20 +61,21 @@
 }
 
 std::string build() {
+  auto home = environment("HOME");
+  if (!home) home = environment("USERPROFILE");
+
   std::vector<std::string> entries;
   for (const auto& [name, value] : detail::login_shell_environment()) {
     if (name != "PATH") continue;
-    entries = support::split_search_path(value);  // repeats within the login PATH stay
+    entries = split_expanded(value, home);  // repeats within the login PATH stay
     break;
   }
 
   const auto own_path = environment("PATH");
   if (own_path) {
-    for (auto& entry : support::split_search_path(*own_path)) append_new(entries, std::move(entry));
+    for (auto& entry : split_expanded(*own_path, home)) append_new(entries, std::move(entry));
   }
 
-  auto home = environment("HOME");
-  if (!home) home = environment("USERPROFILE");
   if (home) {
     for (std::string_view relative : {".local/bin", ".cargo/bin", "AppData/Local/Programs/Git/cmd",
                                       "AppData/Local/Programs/Git/bin"}) {
